With `--quantities`, command 3001 reads a BOM and then writes its counts to OUTPUT. Nothing in that preparation checks whether OUTPUT is the BOM itself. A slip in the list therefore replaces the user's BOM with a table of counts, and the command can still end as a success.

Refuse the count before it starts when OUTPUT has the BOM's path, or when the system identifies both paths as one file. The message should say why, in English and Japanese, and name the BOM when OUTPUT is a different path to it. Mention the rule in both help texts.

`run_count` prepares `--quantities` in one block. It calls `read_bom_quantities`, then looks at the output path, and only after that calls `calls.count_rows`. The one question it asks about the output is whether the path exists and is `identity_kind::not_regular`, because the counts must be read back for the comparison. An ordinary file passes that test, and the BOM is normally an ordinary file.

So the gap is that the block holds both the BOM and the output path and never compares them. By the time the library opens the output, the BOM is already in memory, so nothing later has to fail because its file has been overwritten. The job can run to the end and compare the counts with quantities whose source no longer exists on disk.

Take `--quantities bom.txt,Part,Qty` with the list `board.txt,bom.txt,3`, where `bom.txt` is a regular file. Today `path_exists` is true and `identity_of_path` gives `regular`, so the refusal does not apply and `count_rows` is told to write to `bom.txt`. If the count succeeds, `bom.txt` holds value and count lines, and the command's result is whatever `compare_quantities` returns, which can be 0. With the check in place, the same call fails with `bom.txt` as the path and the reason "this is the BOM --quantities reads; the counts would replace it", and `count_rows` is never called.

The second case is a different path to the same file. Suppose `parts.txt` is a symbolic link to `bom.txt` and the list is `board.txt,parts.txt,3`. Comparing the texts would find two different paths and let the count go ahead. `identity_of_path` follows links, so both paths give the same identity, and the user gets "this is another name of bom.txt, the BOM --quantities reads; the counts would replace it". Naming the BOM matters here, because the path at the front of the message is not the one the user gave to `--quantities`.

That is why I decide by identity first and not by text. The platform header already offers `identity_of_path` and `same_identity`, and the present block already asks for the output's identity but uses only its kind. Keeping the `file_identity` it fills in and comparing it with the BOM's costs one more lookup.

Text still has a role when an identity cannot be read. `identity_kind::unknown` means a file on disk whose identity is not available, and `same_identity` has nothing reliable to compare in that case. There I fall back to exact equality of the two paths. This misses `./bom.txt` against `bom.txt` on such a system, but guessing at path normalisation could refuse a legitimate output, so I accept the narrower fallback.

A BOM that is not a regular file, such as a pipe, must not trigger the refusal. `identity_of_path` gives `not_regular` for it, and an output that gets this far is not `not_regular`, so the two cannot be one file. An output that does not exist yet also passes, as it does today: the BOM has just been read, so a path that names nothing is not the BOM.

Hard links are a judgement call. Two hard links to the BOM share an identity, so the check refuses that output too. The platform layer describes replacing such an output under its own name only, which would probably leave the BOM's other name intact, but it also describes writing in place when no new file can be made, and that would destroy the shared contents. Refusing is the safe answer, and the user only has to choose another output name.

The check has to come after `read_bom_quantities`, because the BOM's path is cut out of the option there and, in a step, is taken from a folder. I rely on `bom.path` being that resolved path, which the warnings raised at the BOM suggest but which still has to be checked. Cutting the option up a second time in this function would duplicate a rule about the last two commas that belongs to the reader. The order of failures also stays sensible: a BOM that cannot be read is still reported first, then an output that cannot be read back, then an output that is the BOM.

I move the whole preparation into `ready_quantities`. `run_count` already has a long sequence of steps, and the block would otherwise grow to three refusals with a choice between two messages. The existing non-regular refusal keeps its condition, its path and its `table_msg::quantities_output` text. The identity decision goes into a small function of its own, `is_bom_file`, so the rule for unknown identities is written in one place.

The two messages need a home. The `table_msg` catalogue is declared in a shared header, and this change should not reach that far. `messages.h` supports other catalogues: any enum with a `catalogue_of` function works with `say`, and `catalogue_is_whole` checks at compile time that each id has both languages and the same parameters. A small local `count_msg` catalogue therefore gets the chosen language, the encoding and the `{path}` replacement the same way as every other message. `in_chosen_language` would also pick a language, but it takes no parameters, so the BOM's path would have to be joined on by hand.

A caller will notice only a few differences. An OUTPUT that is the BOM now fails where it could succeed before. If INPUT, OUTPUT and the BOM are all one file, this refusal comes before the library's own refusal of equal paths, so the reason given is the one about the BOM. INPUT being the BOM while OUTPUT is some other file is still allowed, since nothing is lost by reading a file twice. Without `--quantities`, `ready_quantities` is not called at all.

Both help texts should state the rule, because it limits what may be typed. I also mention there that OUTPUT must be a file on disk or not exist yet, since the block already enforces that and the two conditions belong together. It takes one more line in English and two in Japanese, which keeps the help short. The comment at the top of the file describes the order of steps in `run_count`, so it should mention the refusal as well.

Tests should pin down that the BOM's bytes are unchanged after the refusal, both for the same path and for a symbolic link to it, and that the second message names the BOM. They should also cover an existing unrelated output and a missing one, which must both still be counted and compared, and a device as output, which must still get its present message. One run in Japanese would confirm that the local catalogue follows the chosen language.

@@ -1,12 +1,14 @@
 /*
  * Carries out the row count 3001 by describing the table to the field library, letting it count in
  * one call, and turning its report into warnings or an error. run_count builds the frame with
- * library_frame and library_where, reads the BOM if quantities are to be compared, makes the call,
- * and compares the written output only after success. The frame holds bare pointers into the
- * call's options and into run_count's own strings, so these must stay alive and unchanged until
- * the library returns.
+ * library_frame and library_where, reads the BOM if quantities are to be compared (refusing an
+ * OUTPUT that is the BOM itself), makes the call, and compares the written output only after
+ * success. The frame holds bare pointers into the call's options and into run_count's own
+ * strings, so these must stay alive and unchanged until the library returns.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "bom_quantities.h"
@@ -79,6 +81,67 @@
     given.where_column_name = is_column_number(where.column) ? nullptr : texts[0].c_str();
     given.where_value = texts[1].c_str();
     return 0;
+}
+
+// Why --quantities refuses an OUTPUT that is its BOM: given by the BOM's own path, or by
+// another path to the same file.
+enum class count_msg {
+    output_is_bom,
+    output_leads_to_bom,
+    count_  // the number of messages
+};
+
+constexpr message_entry<count_msg> count_texts[] = {
+    {count_msg::output_is_bom,
+     "this is the BOM --quantities reads; the counts would replace it",
+     "--quantities が読む BOM です。集計で置き換わってしまいます"},
+    {count_msg::output_leads_to_bom,
+     "this is another name of {path}, the BOM --quantities reads; the counts would replace it",
+     "--quantities が読む BOM {path} の別名です。集計で置き換わってしまいます"},
+};
+static_assert(catalogue_is_whole(count_texts, static_cast<std::size_t>(count_msg::count_)));
+
+// Found by say() through its argument's type.
+std::span<const message_entry<count_msg>> catalogue_of(count_msg)
+{
+    return count_texts;
+}
+
+// Whether the file on disk at path, of this kind and identity, is the BOM's file.
+bool is_bom_file(const char* path, identity_kind kind, const file_identity& id,
+                 const std::string& bom_path)
+{
+    file_identity bom_id;
+    identity_kind bom_kind = identity_of_path(bom_path.c_str(), bom_id);
+    if (kind == identity_kind::regular && bom_kind == identity_kind::regular)
+        return same_identity(id, bom_id);
+    // An identity that could not be read leaves only the paths' texts to go by. A BOM read from
+    // a pipe or a device is no file on disk, so it is never the output.
+    return bom_kind != identity_kind::not_regular && bom_path == path;
+}
+
+// What --quantities needs before anything is counted: the BOM read into bom, and an output that
+// can be read back and is not the BOM. 0, or -1 with err filled.
+int ready_quantities(const command_call& call, bom_quantities& bom, error_record& err)
+{
+    if (read_bom_quantities(call.options.quantities, call.folder, bom, err) != 0)
+        return -1;
+    // A path that does not exist yet passes: the BOM was just read, so it is another file.
+    if (!path_exists(call.output_path))
+        return 0;
+    file_identity id;
+    identity_kind kind = identity_of_path(call.output_path, id);
+    // Comparing means reading the output again after the count, which something other than a
+    // regular file may not allow.
+    if (kind == identity_kind::not_regular)
+        return fail(err, call.output_path, say(table_msg::quantities_output));
+    if (!is_bom_file(call.output_path, kind, id, bom.path))
+        return 0;
+    // Under another name the message says which file it is, as the user typed two paths.
+    if (bom.path == call.output_path)
+        return fail(err, call.output_path, say(count_msg::output_is_bom));
+    return fail(err, call.output_path,
+                say(count_msg::output_leads_to_bom, {{"path", bom.path}}));
 }
 
 int run_count(const command_call& call, warning_list& warnings, error_record& err)
@@ -104,19 +167,12 @@
     std::string where_texts[2];
     if (library_where(call, given, where_texts, err) != 0)
         return -1;
-    // The BOM is read, and the counts' file known to read back, before anything is counted.
+    // The BOM is read, and the counts' file known to read back and not to be the BOM, before
+    // anything is counted.
     bom_quantities bom;
     bool compares = !call.options.quantities.empty();
-    if (compares) {
-        if (read_bom_quantities(call.options.quantities, call.folder, bom, err) != 0)
-            return -1;
-        file_identity id;
-        // Comparing means reading the output again after the count, which something other than a
-        // regular file may not allow. A path that does not exist yet passes.
-        if (path_exists(call.output_path) &&
-            identity_of_path(call.output_path, id) == identity_kind::not_regular)
-            return fail(err, call.output_path, say(table_msg::quantities_output));
-    }
+    if (compares && ready_quantities(call, bom, err) != 0)
+        return -1;
     // The frame is passed by address and also carries results back: lines_before, more_warnings
     // and the replaced-character fields are read from it below, though nothing here sets them.
     int status = calls.count_rows(call.input_path, column, call.output_path, fl_separator_tab,
@@ -172,7 +228,8 @@
     "header, which is not counted. Prints [3001] : Count Rowt.\n"
     "Options: --header, --where COLUMN=VALUE, --quantities BOM,KEY,QUANTITY (each value's\n"
     "count against the BOM's quantities for it, a warning for each that differs), and the\n"
-    "table's.\n"
+    "table's. With --quantities, OUTPUT must be a file on disk or not be there yet, and not\n"
+    "the BOM, which the counts would replace.\n"
     "\n"
     "Example: placetab --header 3001 board.txt,packages.txt,Package\n"
     "\n"
@@ -189,6 +246,8 @@
     "数えません。[3001] : Count Rowt を表示します。\n"
     "オプション: --header, --where COLUMN=VALUE, --quantities BOM,KEY,QUANTITY (値ごとの\n"
     "件数を BOM の数量と比べ、違えば警告) と表のオプション。\n"
+    "--quantities では OUTPUT はディスク上のファイルか、まだないファイルで、BOM は\n"
+    "指定できません (集計で置き換わるため)。\n"
     "\n"
     "例: placetab --header 3001 board.txt,packages.txt,Package\n"
     "\n"
